Several batch tests spell out the same comparison for themselves: run compute_stations, check the count of faulted stations, then check the results against the stations computed alone. The mixed-altitude test also builds its expected results by hand, and two batch tests of the altitude refusals do not name the batch when their mismatch count is wrong. Have the single-altitude tests, the mixed-altitude test, the concurrent-callers test and the nested-call test share that comparison, so that they cannot drift apart. What they check must stay as strict, and a wrong mismatch count in those two refusal tests should name its batch.

The comparison of a batch with its stations computed alone has three steps: size a result vector, call `compute_stations` and compare its return value with `faulted`, then compare every result with `want`. The present code writes these steps out in `EveryStationAsComputedAloneOnAnyNumberOfThreads`, in `BatchAtOneAltitude`, and in the test that gives each station its own altitude. It writes them again, with a counter instead of gtest macros, in the test with several callers and in the test that calls back in from a body.

The copies have already drifted a little. The first test streams `what` into both of its expectations, but the two refusal tests stream it only into the expectation on the faulted count and leave `EXPECT_EQ(differing(s, got, want, what), 0u)` bare. `differing` reports the first five wrong stations under that name, so the information is not lost, but the summary line does not say which altitude or thread count it belongs to. That is harmless today, yet it shows how copies of a check lose pieces one at a time.

The expected side has the same problem. `one_by_one` takes a single `Real altitude`, so the test with mixed altitudes cannot use it and repeats its loop: it pushes each `compute_station` result into `want` and adds to `faulted` when the result is not ok. The only difference between the two loops is whether the altitude is indexed.

I start with `one_by_one`. The version with the loop takes a vector of altitudes and reads `altitudes[i]`, and a short overload for one `Real` fills a vector of the stations' size and passes it on. The single-altitude callers keep their call as it is, since a `Real` does not convert implicitly to a vector, so the two overloads cannot be confused. The filled vector costs one float per station, which is nothing beside computing the stations.

For the gtest side I add `checked_batch`, which makes the result vector, holds both expectations, streams `what` into each of them and returns the results. The return value matters because the two refusal tests go on to look at the results: one counts the refused stations, the other checks station by station that only the bad altitudes are refused. The first test has nothing more to ask and ignores the returned vector.

`compute_stations` has two overloads, one for a single altitude and one for a span of altitudes. I make `checked_batch` a template on the altitude argument, so that the call inside it selects the right overload, exactly as the written-out calls do. Two ordinary functions would also work, but they would bring back two copies of the body that I want to have once. Turning every single altitude into a span would be worse, because the single-altitude entry point would then no longer be exercised by these tests.

The tests that run in a child need a different form. `run_in_child` forks, and a body that returns ends the child with status 0, so a gtest failure recorded in the child would never reach the parent's test. That is why those bodies count into an atomic and call `_exit(3)` when the count is not zero. `wrong_in_batch` therefore returns a number and uses no gtest macro. I say so in its comment, since someone could otherwise be tempted to merge it with `checked_batch`.

The count keeps its present meaning. A wrong number of faulted stations adds one, and each station whose result is not `same` adds one more. Suppose a batch has one station that comes back ok although it should have faulted. The present lines add one for the faulted count and one for that station, so `wrong` grows by 2. `wrong_in_batch` returns 2 for the same batch, and the caller adds 2. A correct batch gives 0 either way.

The atomic is now updated once per batch instead of once per station. `wrong += n` on a `std::atomic<int>` is still a single atomic addition, so callers on several threads lose no counts, and the total is read only after the callers are joined or the outer `parallel_for` has returned. The result vector is local to `wrong_in_batch`, so each caller and each piece still has its own, as it has now.

In the nested-call test, the results are sized by `n`, and the comparison loop runs to `n` as well. The stations passed there are `prefix`, which holds exactly the first `n`, so sizing by `s.latitude.size()` inside `wrong_in_batch` gives the same length. Its `want` comes from `one_by_one` on that same `prefix`, so the loop to `want.size()` also covers the same indices.

The failure texts need some care. For altitude 300 and 3 threads, the present code builds "altitude 300.000000, threads 3" with `std::to_string`, and the same expression stands in two tests. I move it to `batch_name`, which takes the float itself, so the text comes out character for character the same. The mixed-altitude test has no single altitude to name and keeps its own "threads 3".

With that name, the visible difference in a failing refusal test is the second expectation. If one station at 300 km on 3 threads is wrong, the present summary says only that `differing(...)` is 1 instead of 0, while the new one adds "altitude 300.000000, threads 3". The file and line gtest prints for both expectations now point into `checked_batch` and not into the test. The test's name and `what` are enough to find the place, so I accept that.

I considered a struct that bundles `want` with `faulted`, since the two always travel together. It would force a change on every user of `one_by_one`, probably including tests whose comparison has a shape of its own, and it would not remove any of the written-out steps by itself. Passing both values to the two new functions is a little longer at the call but keeps the change to the tests that share this exact comparison.

No new test case is needed, because these functions are themselves the checks, and the inputs, altitudes and thread counts stay as they are. What has to hold is that nothing gets weaker: the faulted count is still compared exactly, every station is still compared bit for bit through `same`, and the refusal checks after the batch still look at the very results the batch wrote. A quick way to confirm it is to break one expected result on purpose and see each of the five tests fail.

@@ -98,14 +98,21 @@
            meaningful_bits(a) == meaningful_bits(b);
 }
 
-std::vector<StationResult> one_by_one(const Stations& s, Real altitude, std::size_t* faulted) {
+// Each station computed alone, at its own altitude, and in *faulted how
+// many of them faulted.
+std::vector<StationResult> one_by_one(const Stations& s, const std::vector<Real>& altitudes, std::size_t* faulted) {
     std::vector<StationResult> results;
     *faulted = 0;
     for (std::size_t i = 0; i < s.latitude.size(); ++i) {
-        results.push_back(magstation::compute_station(s.latitude[i], s.longitude[i], altitude));
+        results.push_back(magstation::compute_station(s.latitude[i], s.longitude[i], altitudes[i]));
         *faulted += !results.back().ok;
     }
     return results;
+}
+
+// The same with every station at one altitude.
+std::vector<StationResult> one_by_one(const Stations& s, Real altitude, std::size_t* faulted) {
+    return one_by_one(s, std::vector<Real>(s.latitude.size(), altitude), faulted);
 }
 
 // How many results differ from the expected ones; the first few reported.
@@ -119,6 +126,36 @@
                           << bits(s.longitude[i]) << std::dec << "): ok " << got[i].ok << " want " << want[i].ok;
         }
     }
+    return wrong;
+}
+
+// A batch at one altitude, as the failure messages name it.
+std::string batch_name(float altitude, unsigned threads) {
+    return "altitude " + std::to_string(altitude) + ", threads " + std::to_string(threads);
+}
+
+// Computes the stations as one batch, at one altitude (a Real) or each at
+// its own (a vector of them), and expects the results `want`, `faulted` of
+// them faulted. Returns the results, for what else a test asks of them.
+template <class Altitude>
+std::vector<StationResult> checked_batch(const Stations& s, const Altitude& altitude, unsigned threads,
+                                         const std::vector<StationResult>& want, std::size_t faulted,
+                                         const std::string& what) {
+    std::vector<StationResult> got(s.latitude.size());
+    EXPECT_EQ(magstation::compute_stations(s.latitude, s.longitude, altitude, got, threads), faulted) << what;
+    EXPECT_EQ(differing(s, got, want, what), 0u) << what;
+    return got;
+}
+
+// The same comparison as a number, for a body that runs in a child, where a
+// failed expectation would not reach the test: the stations that differ,
+// and one more when the count of the faulted ones is wrong.
+int wrong_in_batch(const Stations& s, Real altitude, unsigned threads, const std::vector<StationResult>& want,
+                   std::size_t faulted) {
+    std::vector<StationResult> got(s.latitude.size());
+    int wrong = 0;
+    if (magstation::compute_stations(s.latitude, s.longitude, altitude, got, threads) != faulted) ++wrong;
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += !same(got[i], want[i]);
     return wrong;
 }
 
@@ -132,11 +169,7 @@
         std::size_t faulted = 0;
         const std::vector<StationResult> want = one_by_one(s, Real(altitude), &faulted);
         for (unsigned threads : THREAD_COUNTS) {
-            const std::string what = "altitude " + std::to_string(altitude) + ", threads " + std::to_string(threads);
-            std::vector<StationResult> got(s.latitude.size());
-            EXPECT_EQ(magstation::compute_stations(s.latitude, s.longitude, Real(altitude), got, threads), faulted)
-                << what;
-            EXPECT_EQ(differing(s, got, want, what), 0u) << what;
+            checked_batch(s, Real(altitude), threads, want, faulted, batch_name(altitude, threads));
         }
     }
 }
@@ -251,11 +284,8 @@
         std::size_t faulted = 0;
         const std::vector<StationResult> want = one_by_one(s, Real(c.altitude), &faulted);
         for (unsigned threads : {1u, 3u}) {
-            const std::string what = "altitude " + std::to_string(c.altitude) + ", threads " + std::to_string(threads);
-            std::vector<StationResult> got(s.latitude.size());
-            EXPECT_EQ(magstation::compute_stations(s.latitude, s.longitude, Real(c.altitude), got, threads), faulted)
-                << what;
-            EXPECT_EQ(differing(s, got, want, what), 0u);
+            const std::string what = batch_name(c.altitude, threads);
+            const std::vector<StationResult> got = checked_batch(s, Real(c.altitude), threads, want, faulted, what);
             std::size_t refusals = 0;
             for (const StationResult& r : got) refusals += refused(r);
             EXPECT_EQ(refusals, c.accepted ? 0u : s.latitude.size()) << what;
@@ -280,18 +310,12 @@
         altitude.push_back(Real(c.altitude));
         accepted.push_back(c.accepted);
     }
-    std::vector<StationResult> want;
+    const Stations s{latitude, longitude};
     std::size_t faulted = 0;
-    for (std::size_t i = 0; i < latitude.size(); ++i) {
-        want.push_back(magstation::compute_station(latitude[i], longitude[i], altitude[i]));
-        faulted += !want.back().ok;
-    }
-    const Stations s{latitude, longitude};
+    const std::vector<StationResult> want = one_by_one(s, altitude, &faulted);
     for (unsigned threads : THREAD_COUNTS) {
         const std::string what = "threads " + std::to_string(threads);
-        std::vector<StationResult> got(latitude.size());
-        EXPECT_EQ(magstation::compute_stations(latitude, longitude, altitude, got, threads), faulted) << what;
-        EXPECT_EQ(differing(s, got, want, what), 0u);
+        const std::vector<StationResult> got = checked_batch(s, altitude, threads, want, faulted, what);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const bool refusal = refused(got[i]);
@@ -379,11 +403,8 @@
         for (int t = 0; t < 6; ++t) {
             callers.emplace_back([&, t] {
                 for (int round = 0; round < 4; ++round) {
-                    std::vector<StationResult> got(s.latitude.size());
                     const unsigned threads = THREAD_COUNTS[static_cast<std::size_t>(t + round) % 4];
-                    if (magstation::compute_stations(s.latitude, s.longitude, Real(300.0f), got, threads) != faulted)
-                        ++wrong;
-                    for (std::size_t i = 0; i < want.size(); ++i) wrong += !same(got[i], want[i]);
+                    wrong += wrong_in_batch(s, Real(300.0f), threads, want, faulted);
                 }
             });
         }
@@ -466,10 +487,7 @@
                 magstation::pool::parallel_for(INNER, 7, 4, [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i) hits[o * INNER + i].fetch_add(1);
                 });
-                std::vector<StationResult> got(n);
-                if (magstation::compute_stations(prefix.latitude, prefix.longitude, Real(300.0f), got, 0) != faulted)
-                    ++wrong;
-                for (std::size_t i = 0; i < n; ++i) wrong += !same(got[i], want[i]);
+                wrong += wrong_in_batch(prefix, Real(300.0f), 0, want, faulted);
             }
         });
         for (const std::atomic<int>& h : hits) wrong += h.load() != 1;
